The disk map rendering tests repeat the same setup. Four tests render a path and check that it was found, two set up a node budget by hand just to render a single node, and the unreadable folders and the numbered children are built anew where they are needed. The expected values get lost among these steps, and a change to how a map is rendered has to be made in several tests. Please remove this repetition so that each test shows mainly its tree and its expectations. The checks must stay as strict as they are, and the expected sizes, names and JSON texts must not change.

Most of these tests have the same shape: build a kept tree, render it, then compare a few fields or the JSON text. The building and the comparing are what make each test different, but the rendering step between them is copied. In four tests it is a call to `render_disk_map`, followed by `ASSERT_TRUE(map)`, followed by `map->` or `*map` wherever the result is read. None of that says anything about the rule under test.

The two tests that call `render_disk_map_node` directly carry more of this. That function takes its budget as a non-const reference, so a caller needs a named variable even when it does not care what is left afterwards. One test hides the variable in a lambda that it invokes at once, and the other declares it inside its loop. Both pass `"/h"`, depth 0 and `kDiskMapNodeBudget`, so only the node and the maximum depth differ.

The trees have their own repetition. A folder that could not be listed is written twice as `folder("locked", 0, {})` with `denied` set on the next line. The `unread_within` mark is set by hand on two folders in one test. Children named d0, d1 and so on come from a loop in `wide` and from a second loop in the test with 150 children.

I want small helpers in the same style as `folder` and `kept_of`, not a test fixture class. A fixture would suit state that the tests share, but each test here builds its own tree and nothing lives from one to the next. Free functions also let a tree still be written as a single nested expression, which is how the existing ones read.

For the rendering step, `render_found` calls `render_disk_map`, expects a result and returns the node by value. It cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this helper has to return a `DiskMapNode`. So it uses `EXPECT_TRUE` with the path streamed into the message, and falls back to an empty `DiskMapNode` through `value_or`.

That fallback deserves care, because a test now runs on after a path is not found. Suppose a bug made `/Users/u` come back as nothing in the test with 150 children. Today `ASSERT_TRUE(map)` fails and the test stops there. With the helper, `EXPECT_TRUE` fails and names `/Users/u`, then `ASSERT_EQ(map.children.size(), 100u)` compares 0 with 100 and stops the test before `front()` is called. The test fails either way, and no empty vector is read.

The node budget test is covered in the same way. `count_below` on an empty node gives 0, which is an ordinary failed expectation, and the fatal check on the number of children comes before the first index. The two tests that compare whole JSON texts index nothing, so an empty node only gives them a text that does not match. I put the rule about checking the number of children first in the helper's comment, since the next person to write a test needs to know it.

One cost is that a failed lookup is reported at the helper's line and not at the test's own. The path in the message and the test name that GoogleTest prints make up for most of that. Calling `value()` on the optional would be shorter still, but a missing path would then show up as an exception and not as a failed check that names the path. The helper is also only for paths that should be found; a test that expects nothing back has to go on calling `render_disk_map` itself.

For the direct calls, `render_node` takes the node and the maximum depth and owns the budget. It creates a fresh budget on each call, which matters for the test that renders at depths 1 and 3. Today the variable is declared inside the loop body, so each pass starts with the full 25,000 nodes, and that stays true. The remark that no whole-scan counts are attached moves to this helper, because it explains the direct call and not the clamping.

The clamping test shows the gain best. Its folder holds a denied folder of 0 bytes and a file of 500 bytes, and its size is then forced to 100. Under both versions the renderer gets that same node with path `/h`, depth 0, maximum depth 5 and a full budget, so `other_bytes` must still be absent. What goes away is the separate `denied` variable and the lambda, and the odd size becomes the one thing that stands out.

For the numbered children, `numbered` takes a count and a function that makes one node from its name and number. Passing the number as well as the name is what lets both places use it: `wide` ignores the number and recurses with the remaining fanouts, while the other test needs it for the size 1000 + i. The names and the order in which the nodes are made are the same as now. A `std::function` parameter is enough here, and `folder` does the sorting as before.

The expected remainder in that test is also worked out twice, once in the comment and once by a loop over `rest`. The 50 children past the cap are d0 to d49, so the sum is 7 + 50 × 1000 + 1225, which is 51232. The loop reaches the same 51232 by starting at 7 and adding 1000 + i fifty times. I prefer the written sum, because it does not repeat the arithmetic of the tree builder and the reader can check it by eye.

In the budget test, expressions such as `map->children[i].children.back().children.size()` take several steps to read. Naming the references `branch` and `middle` in the loop, and `reserved` and `shallow` for the branches at index 62 and 63, ties each check to the comment above it. The numbers stay: 100 children and 3 grandchildren for the first 62 branches, 4096 other bytes for the last middle folder of each, 100 children for the 63rd branch, and no children for the 64th.

No new test is needed, since the renderer's behaviour is not in question and the existing cases are what pins it down. What I have to verify is that each expectation survives with its value, including the exact JSON texts, and that the only check to change form is the found check, which moves into `render_found`. The suite should then pass against the renderer as it stands.

@@ -33,11 +33,17 @@
   return n;
 }
 
+// `count` nodes named d0, d1, ..., each made from its name and its number.
+std::vector<DiskScanNode> numbered(int count, const std::function<DiskScanNode(std::string, int)>& make) {
+  std::vector<DiskScanNode> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(make("d" + std::to_string(i), i));
+  return nodes;
+}
+
 // A folder with fanouts[0] subfolders, each with fanouts[1]..., each leaf holding one file.
 DiskScanNode wide(std::string name, std::span<const int> fanouts) {
   if (fanouts.empty()) return folder(std::move(name), 4096, {file("f", 1 << 20)});
-  std::vector<DiskScanNode> kids;
-  for (int i = 0; i < fanouts[0]; ++i) kids.push_back(wide("d" + std::to_string(i), fanouts.subspan(1)));
+  auto kids = numbered(fanouts[0], [&](std::string kid, int) { return wide(std::move(kid), fanouts.subspan(1)); });
   return folder(std::move(name), 4096, std::move(kids));
 }
 
@@ -58,33 +64,57 @@
   return kept;
 }
 
+// A folder that could not be listed: no bytes and no children.
+DiskScanNode denied_folder(std::string name) {
+  DiskScanNode n = folder(std::move(name), 0, {});
+  n.denied = true;
+  return n;
+}
+
+// A folder without bytes of its own, marked as holding something that could not be read.
+DiskScanNode unread_folder(std::string name, std::vector<DiskScanNode> children) {
+  DiskScanNode n = folder(std::move(name), 0, std::move(children));
+  n.unread_within = true;
+  return n;
+}
+
+// Renders a path that the kept scan must hold. When it is not found the test fails here and goes on
+// with an empty node, so check the number of children before indexing them.
+DiskMapNode render_found(const DiskMapCache& kept, const std::string& path, std::uint32_t max_depth) {
+  auto map = render_disk_map(kept, path, max_depth);
+  EXPECT_TRUE(map) << path;
+  return std::move(map).value_or(DiskMapNode{});
+}
+
+// Renders a node directly, at "/h" and depth 0 with a full budget, so no whole-scan counts are
+// attached.
+DiskMapNode render_node(const DiskScanNode& node, std::uint32_t max_depth) {
+  std::uint64_t budget = kDiskMapNodeBudget;
+  return render_disk_map_node(node, "/h", 0, max_depth, budget);
+}
+
+std::string json_text(const DiskMapNode& n) { return to_json_text(serialize_disk_map_node(n)); }
+
 TEST(RenderDiskMap, DepthZeroIsTheRootAloneWithItsCounts) {
   auto kept = kept_of(folder("u", 4096, {file("a", 1 << 20)}));
   // Zero counts are still written at the root; at depth 0 neither children nor other_bytes appear,
   // though the folder has a child.
   kept.scanned = 0;
   kept.unreadable = 0;
-  auto map = render_disk_map(kept, "/Users/u", 0);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(to_json_text(serialize_disk_map_node(*map)),
+  EXPECT_EQ(json_text(render_found(kept, "/Users/u", 0)),
             R"({"name":"u","path":"/Users/u","size_bytes":1052672,"scanned":0,"unreadable":0})");
 }
 
 TEST(RenderDiskMap, HundredChildrenAndTheRestInOtherBytes) {
-  std::vector<DiskScanNode> kids;
-  for (int i = 0; i < 150; ++i) kids.push_back(folder("d" + std::to_string(i), 1000 + i, {}));
-  auto kept = kept_of(folder("u", 7, std::move(kids)));
-  auto map = render_disk_map(kept, "/Users/u", 1);
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->children.size(), 100u);
-  EXPECT_EQ(map->children.front().name, "d149");
-  EXPECT_EQ(map->children.front().path, "/Users/u/d149");
-  // The 50 children past the cap are d0..d49, so rest = 7 + 50 × 1000 + (0 + … + 49) = 7 + 50000 +
-  // 1225 = 51232.
-  std::uint64_t rest = 7;
-  for (int i = 0; i < 50; ++i) rest += 1000 + i;
-  EXPECT_EQ(map->other_bytes, rest);
-  for (const auto& c : map->children) {
+  auto kids = numbered(150, [](std::string name, int i) { return folder(std::move(name), 1000 + i, {}); });
+  auto map = render_found(kept_of(folder("u", 7, std::move(kids))), "/Users/u", 1);
+  ASSERT_EQ(map.children.size(), 100u);
+  EXPECT_EQ(map.children.front().name, "d149");
+  EXPECT_EQ(map.children.front().path, "/Users/u/d149");
+  // The folder's own 7 bytes and the 50 children past the cap, d0..d49: 50 × 1000 + (0 + … + 49),
+  // the last sum being 1225.
+  EXPECT_EQ(map.other_bytes, 7u + 50u * 1000u + 1225u);
+  for (const auto& c : map.children) {
     EXPECT_TRUE(c.children.empty());
     EXPECT_EQ(c.other_bytes, 0u);
     EXPECT_FALSE(c.scanned);
@@ -94,26 +124,28 @@
 TEST(RenderDiskMap, NodeBudgetGoesToTheLargestBranchesFirst) {
   // 100 branches of 100 + 100 × 3 nodes each at depth 3: 40,100 nodes in all.
   const int fanouts[] = {100, 100, 3};
-  auto kept = kept_of(wide("u", fanouts));
-  auto map = render_disk_map(kept, "/Users/u", 3);
-  ASSERT_TRUE(map);
+  auto map = render_found(kept_of(wide("u", fanouts)), "/Users/u", 3);
   // The root's 100 children leave 24,900; each branch takes 100 + 300 = 400, so 62 branches use
   // 24,800 and the last 100 go to the 63rd branch's children.
-  EXPECT_EQ(count_below(*map), kDiskMapNodeBudget);
+  EXPECT_EQ(count_below(map), kDiskMapNodeBudget);
   // The root reserves its 100 children, then each branch in order takes 100 + 100 × 3:
   // 62 branches are complete, the 63rd only reserves its children, the rest stay shallow.
-  ASSERT_EQ(map->children.size(), 100u);
+  ASSERT_EQ(map.children.size(), 100u);
   for (int i = 0; i < 62; ++i) {
-    ASSERT_EQ(map->children[i].children.size(), 100u) << i;
-    EXPECT_EQ(map->children[i].children.back().children.size(), 3u) << i;
+    const DiskMapNode& branch = map.children[i];
+    ASSERT_EQ(branch.children.size(), 100u) << i;
+    const DiskMapNode& middle = branch.children.back();
+    EXPECT_EQ(middle.children.size(), 3u) << i;
     // All three children of each middle folder are shown, so its other_bytes is only its own 4096
     // bytes.
-    EXPECT_EQ(map->children[i].children.back().other_bytes, 4096u) << i;
+    EXPECT_EQ(middle.other_bytes, 4096u) << i;
   }
-  EXPECT_EQ(map->children[62].children.size(), 100u);
-  EXPECT_TRUE(map->children[62].children[0].children.empty());
-  EXPECT_TRUE(map->children[63].children.empty());
-  EXPECT_EQ(map->children[63].other_bytes, 0u);
+  const DiskMapNode& reserved = map.children[62];
+  EXPECT_EQ(reserved.children.size(), 100u);
+  EXPECT_TRUE(reserved.children[0].children.empty());
+  const DiskMapNode& shallow = map.children[63];
+  EXPECT_TRUE(shallow.children.empty());
+  EXPECT_EQ(shallow.other_bytes, 0u);
 }
 
 TEST(RenderDiskMap, InnerRootCarriesTheWholeScansCounts) {
@@ -121,9 +153,7 @@
   kept.partial = true;
   // The trailing slash is kept in the root's path and still joins cleanly to the children's;
   // Library is 4096 + 1048576 + 8192 = 1060864, its own 4096 going to other_bytes.
-  auto map = render_disk_map(kept, "/Users/u/Library/", 2);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(to_json_text(serialize_disk_map_node(*map)),
+  EXPECT_EQ(json_text(render_found(kept, "/Users/u/Library/", 2)),
             R"({"name":"Library","path":"/Users/u/Library/","size_bytes":1060864,)"
             R"("children":[{"name":"big","path":"/Users/u/Library/big","size_bytes":1048576},)"
             R"({"name":"Caches","path":"/Users/u/Library/Caches","size_bytes":8192}],)"
@@ -136,33 +166,21 @@
 }
 
 TEST(RenderDiskMap, DeniedAndOtherBytesClampedAtZero) {
-  DiskScanNode denied = folder("locked", 0, {});
-  denied.denied = true;
-  DiskScanNode odd = folder("u", 0, {denied, file("f", 500)});
+  DiskScanNode odd = folder("u", 0, {denied_folder("locked"), file("f", 500)});
   // The children add up to 500, more than 100, so the remainder would be negative.
   odd.size = 100;  // smaller than its children: other_bytes stays 0
-  DiskMapNode map = [&] {
-    std::uint64_t budget = kDiskMapNodeBudget;
-    // Called directly at depth 0 with a full budget, so no whole-scan counts are attached.
-    return render_disk_map_node(odd, "/h", 0, 5, budget);
-  }();
-  Json j = serialize_disk_map_node(map);
+  Json j = serialize_disk_map_node(render_node(odd, 5));
   EXPECT_FALSE(j.contains("other_bytes"));
   EXPECT_EQ(to_json_text(j["children"][1]), R"({"name":"locked","path":"/h/locked","size_bytes":0,"denied":true})");
 }
 
 TEST(RenderDiskMap, AFolderHoldingWhatWasNotReadSaysSo) {
-  DiskScanNode locked = folder("locked", 0, {});
-  locked.denied = true;
-  DiskScanNode inner = folder("inner", 0, {locked, file("f", 500)});
-  inner.unread_within = true;
+  DiskScanNode inner = unread_folder("inner", {denied_folder("locked"), file("f", 500)});
   // inner (500 bytes) sorts before g (400), so children[0] is inner.
-  DiskScanNode root = folder("u", 0, {inner, file("g", 400)});
-  root.unread_within = true;
+  DiskScanNode root = unread_folder("u", {inner, file("g", 400)});
   // Rendered one level deep, the child not expanded still carries its mark.
   for (std::uint32_t depth : {1u, 3u}) {
-    std::uint64_t budget = kDiskMapNodeBudget;
-    Json j = serialize_disk_map_node(render_disk_map_node(root, "/h", 0, depth, budget));
+    Json j = serialize_disk_map_node(render_node(root, depth));
     EXPECT_EQ(j["unread_within"], true) << depth;
     EXPECT_EQ(j["children"][0]["unread_within"], true) << depth;
     EXPECT_FALSE(j["children"][1].contains("unread_within")) << depth;
